The request parser spells out the same rules several times. The command and the requestData items each trim their text, reject child elements and check that the text can be echoed, in differently written code. The root ids and the `x` of a `<p>` each have their own attribute check. Three separate branches answer NOT_XML, and a duplicate key has to be worked out again from the element before it can be named. State each of these rules once, so that a later change to one cannot miss a copy. Accepted requests and refusals must stay exactly as they are.

The parser turns a body into a `Request` or a refusal, and the rule behind most of its checks is that any text it keeps must be one the answer can echo. That rule is simple, but the code expresses it in several shapes. A reader has to compare those shapes carefully to see that they agree, and anyone who changes one has to remember the others.

The clearest case is element text. For the command, the code first refuses child elements, then assigns the trimmed text, then refuses an empty name, then checks `wire::isXmlText` and clears the name if that fails. For a requestData item, it trims the text and tests `isXmlText` and `FirstChildElement` in one condition. Both places want the same thing: the trimmed text of an element without child elements, provided that it can be echoed. The only real difference is that an empty command is a MISSING_FIELD, while an empty item value is accepted.

So I want one helper, `readText`, that fills a string and returns false when the element has child elements or the text cannot be echoed. It takes a pointer and reads an absent element as empty text, just as an absent attribute already reads as empty text. The command then needs two questions: a false result is BAD_FIELD, and an empty name after a true result is MISSING_FIELD. The item needs the first question only, so the difference between the two callers stays where it belongs.

On failure `readText` clears its output. The command relies on this, because `request.command` must not carry a bad name into the refusal. Today the command branch does that clearing by hand for a name that cannot be echoed, and avoids it for child elements by returning before the assignment. With the helper, both failures leave the name empty for the same reason. For an item the value is a local string, so clearing it has no effect outside the loop.

The order of the command checks needs some care, because the present code tests for an empty name before `isXmlText` and the new code tests it afterwards. This is harmless as long as empty text passes `isXmlText`. It does by that function's contract, which asks that the text be made only of allowed characters, and the present code already depends on it: an absent id becomes an empty string and goes through the same check. An empty command therefore still arrives at MISSING_FIELD.

Attributes have the same kind of duplication. `readId` already does what the `x` of a `<p>` needs: it fetches the attribute, treats absence as empty and rejects a value that an attribute cannot carry. Only its name and its parameter tie it to the root. Under the name `readAttribute`, with an `element` parameter, it serves both. The `<p>` branch adds its own requirement that the key is not empty, which also covers an absent `x`. The refusal still names `p`, since at that point there is no usable key to name.

The duplicate-key branch is awkward for a different reason. It moves `key` into `emplace`, which may consume the string even when nothing is inserted, so the branch has to derive the key from the element a second time to name the field. That repeats the rule about `<p>` and `x` inside a long conditional expression. `std::map::try_emplace` has no effect when the key is already present, so `key` is still intact after a failed insertion and can be passed straight to `refuse`. Copying the key into `emplace` would also work, but it would pay for a copy on every item just to serve the refusal. `try_emplace` is C++17, which the structured bindings in the id loop already require.

The last repetition is at the top of `readDocument`. An empty body, a NUL in the body, a failed parse and a missing root all lead to NOT_XML, through three branches. I want a small `parseRoot` that returns the root element or null, so that the existing null check is the one place that answers NOT_XML. The NUL test has to stay ahead of `Parse`, because tinyxml2 stops at a NUL and would ignore what follows, so its comment moves along with it. The helper takes the document by reference because the parser keeps that document as a member, and the returned element belongs to it.

I considered going further and letting the helpers build the refusals themselves. I decide against it, because the field name depends on the caller: an item with bad text is refused under its key, a `<p>` with a bad `x` under `p`, and an id under its own attribute name. Helpers that return a bool keep those choices next to the calls. It also means that the id loop can stay as it is, since it already states the read order compactly and its comment explains why that order matters.

A command such as `<command> Foo </command>` shows that the ordinary path holds. Under the present lines `trimmed` gives `Foo`, which is not empty and passes the check. Under the new lines `readText` stores the same `Foo` and returns true, and the empty test passes. For `<command>Foo<b/></command>`, the present lines refuse with BAD_FIELD and `command` before they read any text. The new lines read `Foo`, see the child element, clear the name and give the same code and field.

For requestData, take `<p x="a">1</p><a>2</a>`. The first item stores `1` under `a`. For the second, the present lines fail to insert, look at the element's name, find that it is not `p` and name `a`. The new lines also fail to insert, and `key` still holds `a`, so the refusal is again BAD_FIELD with `a`. In the opposite order the second item is the `<p>`, and the field is `a` once more, this time because `readAttribute` put the value of `x` into `key`.

One comment needs mending. The one on `trimmed` says that its callers treat an empty string as absent. Its only caller becomes `readText`, which passes empty text on and leaves the meaning to whoever asked, so the comment should state just what the function returns. The explanation of colliding keys remains useful and belongs beside the insertion.

Callers pass a body to `parse` and look at its result, the request and the refusal, so those three are what tests should pin down. The cases I would want covered are a command with a child element, a command of white space only, a `<p>` with an absent and with an empty `x`, an item with a child element, and a duplicate key in both orders. For each refusal the code and the field should both be checked, and for a bad command also that `command` is empty in the request.

@@ -16,8 +16,7 @@
 
 constexpr const char* WHITE_SPACE = " \t\r\n";
 
-// Null text and text that is all white space both give an empty string, which the callers then
-// treat as absent.
+// Null text and text that is all white space both give an empty string.
 std::string trimmed(const char* text) {
     if (text == nullptr) {
         return std::string();
@@ -36,11 +35,39 @@
     return false;
 }
 
-// The root's attribute `name` into `out`; false when it cannot be echoed in an attribute.
-bool readId(const XMLElement& root, const std::string& name, std::string& out) {
+// The root element of `body`, or null when `body` is not a well-formed document. The element
+// belongs to `document`.
+const XMLElement* parseRoot(tinyxml2::XMLDocument& document, const std::string& body) {
+    // tinyxml2 reads up to a NUL and would take the rest for absent.
+    if (body.empty() || std::memchr(body.data(), '\0', body.size()) != nullptr) {
+        return nullptr;
+    }
+    if (document.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) {
+        return nullptr;
+    }
+    return document.RootElement();
+}
+
+// The trimmed text of `element` into `out`; false, with `out` empty, when the element holds child
+// elements or its text cannot be echoed.
+bool readText(const XMLElement* element, std::string& out) {
+    // An absent element reads as empty text. The text is trimmed before the check, so white space
+    // around it is not kept.
+    out = trimmed(element == nullptr ? nullptr : element->GetText());
+    // An element with child elements is refused instead of being read by its first text only.
+    const bool hasChildren = element != nullptr && element->FirstChildElement() != nullptr;
+    if (hasChildren || !wire::isXmlText(out)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The element's attribute `name` into `out`; false when it cannot be echoed in an attribute.
+bool readAttribute(const XMLElement& element, const std::string& name, std::string& out) {
     // An absent attribute reads as empty text. A value that cannot be echoed is cleared, so the
     // refusal that follows does not carry it back.
-    const char* value = root.Attribute(name.c_str());
+    const char* value = element.Attribute(name.c_str());
     out = value == nullptr ? std::string() : std::string(value);
     if (!wire::isXmlText(out, true)) {
         out.clear();
@@ -61,14 +88,7 @@
 }
 
 bool RequestParser::readDocument(const std::string& body, Request& request, Response& refusal) {
-    // tinyxml2 reads up to a NUL and would take the rest for absent.
-    if (body.empty() || std::memchr(body.data(), '\0', body.size()) != nullptr) {
-        return refuse(refusal, code::NOT_XML);
-    }
-    if (_document.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) {
-        return refuse(refusal, code::NOT_XML);
-    }
-    const XMLElement* root = _document.RootElement();
+    const XMLElement* root = parseRoot(_document, body);
     if (root == nullptr) {
         return refuse(refusal, code::NOT_XML);
     }
@@ -80,23 +100,16 @@
     for (const auto& [name, out] : {std::pair<const std::string&, std::string&>{xml::ID, request.id},
                                     {xml::LOGGER_ID, request.loggerId},
                                     {xml::PLANT_ID, request.plantId}}) {
-        if (!readId(*root, name, out)) {
+        if (!readAttribute(*root, name, out)) {
             return refuse(refusal, code::BAD_FIELD, name);
         }
     }
-    const XMLElement* command = root->FirstChildElement(xml::COMMAND.c_str());
-    // A command that holds child elements is refused instead of being read by its first text only.
-    if (command != nullptr && command->FirstChildElement() != nullptr) {
+    // A bad name comes back cleared, so it is not echoed with the refusal.
+    if (!readText(root->FirstChildElement(xml::COMMAND.c_str()), request.command)) {
         return refuse(refusal, code::BAD_FIELD, xml::COMMAND);
     }
-    request.command = command == nullptr ? std::string() : trimmed(command->GetText());
     if (request.command.empty()) {
         return refuse(refusal, code::MISSING_FIELD, xml::COMMAND);
-    }
-    if (!wire::isXmlText(request.command)) {
-        // The bad name is cleared so that it is not echoed with the refusal.
-        request.command.clear();
-        return refuse(refusal, code::BAD_FIELD, xml::COMMAND);
     }
     // An absent requestData is accepted and leaves `data` empty. RequestFields then refuses each
     // field a route needs as MISSING_FIELD.
@@ -112,24 +125,17 @@
         std::string key = item->Name();
         // A <p> takes its key from x, which must be non-empty and echoable, and any other element
         // is its own key.
-        if (key == xml::P) {
-            const char* x = item->Attribute(xml::X.c_str());
-            if (x == nullptr || *x == '\0' || !wire::isXmlText(x, true)) {
-                return refuse(refusal, code::BAD_FIELD, xml::P);
-            }
-            key = x;
+        if (key == xml::P && (!readAttribute(*item, xml::X, key) || key.empty())) {
+            return refuse(refusal, code::BAD_FIELD, xml::P);
         }
-        std::string value = trimmed(item->GetText());
-        // The value is trimmed before the check, so white space around it is not kept. An item
-        // that has child elements is refused.
-        if (!wire::isXmlText(value) || item->FirstChildElement() != nullptr) {
+        std::string value;
+        if (!readText(item, value)) {
             return refuse(refusal, code::BAD_FIELD, key);
         }
-        // A key given twice has no one meaning.
-        if (!request.data.emplace(std::move(key), std::move(value)).second) {
-            // The key has already been moved into emplace, so the field is named again from the
-            // element. <p x="a">1</p> and <a>2</a> give the same key, so they also collide here.
-            return refuse(refusal, code::BAD_FIELD, item->Name() == xml::P ? item->Attribute(xml::X.c_str()) : item->Name());
+        // A key given twice has no one meaning. <p x="a">1</p> and <a>2</a> give the same key, so
+        // they also collide here. try_emplace does not move from `key` when it inserts nothing.
+        if (!request.data.try_emplace(std::move(key), std::move(value)).second) {
+            return refuse(refusal, code::BAD_FIELD, key);
         }
     }
     return true;
